The path lexicon fuzz target never notices a lexicon that refuses too much. If `join` returned an empty string for non-empty elements, or `isWithinPath` answered false for everything, each run would still pass. The target should also fail in these cases:

- `join` comes back empty although an element is not.
- A relative path that stays below a root with at least one folder, or leaves it and returns through identically spelled names, is reported as outside that root.

Inputs where the relative text completes the root's volume should not be judged this way. The existing checks must stay as strict as they are.

The containment check only ever asks one question of `isWithinPath`: whether it wrongly says yes. It returns early when `climbed == 0`, so a relative path that never leaves the root does not reach the lexicon's answer. It returns again when `back` is true, so a path that leaves and comes home is dropped as well. An `isWithinPath` that always returned false would satisfy this function on any input. `checkJoin` has the same weakness, because an empty result returns at once without a look at the elements.

For `join` the contract is plain: the result is the empty string when all elements are empty, and otherwise the non-empty elements are joined and cleaned, where even an empty path cleans to ".". An empty result with a non-empty element is therefore always a fault. With `first` as "a" and `second` empty, a `join` that returned "" passes silently today. Under the new lines it is reported with both elements. When both are empty, the function still returns quietly.

For containment, the element stack already holds what I need. If `climbed` is 0, the comparison loop runs zero times and `back` is true, so "never left" and "left and retraced" fall into the same branch once the early return no longer excludes zero. That branch is where the positive question belongs. I prefer this to a separate check in the fuzzer entry point, because that would have to resolve `rel` a second time to learn whether it stays inside.

Take root "C:\a" and rel "b". The stack holds one name and `climbed` is 0, so today the function returns and nothing is asked. Afterwards the target "C:\a\b" must be within "C:\a", or the run aborts. With rel "..\a\b", `climbed` is 1 and the name after the climb equals the folder that was left. The present code returns on `back`, while the new code demands that the cleaned target is within the root. With rel "..\c", `back` is false and the old negative check runs exactly as before.

Letter case needs care. `back` uses `equalFold`, so "..\A" counts as a return to "C:\a". The description of `isWithinPath` promises a lexical answer and does not mention case, although it probably ignores it as `samePath` does. I do not want the fuzzer to enforce a promise that is not written down, so I track whether the retraced names are spelled identically and ask the positive question only then. A return in another case stays unjudged, as it is now. The loop must keep using `equalFold` for `back`, because a stricter comparison there would send "..\A" into the negative check and could abort on a correct lexicon.

The other trap is the plain concatenation of root, separator and rel. A bare "\" followed by "\b" spells "\\b", which reads as the start of a share and no longer as something below the root. A root with no names after its volume is therefore skipped. In the old condition such a root already returned for any climb, since `climbed > rootNames.size()` held, so the negative check loses nothing.

An incomplete device volume such as "\\?\UNC\host" could also take its share name from `rel`. Depending on how the lexicon reads it, `host` might even count as a folder, which I would have to check. I compare `volumeNameLength` of the concatenated text with that of the root and skip when they differ. I do this on the text before `clean` runs, so that a mistake in `clean` which alters the volume is not excused by the same guard.

The comment at the top of the target lists the promises, so it has to state the two additions and the bare root exception. Useful seeds are "C:\a" with "b", with an empty rel, with "..\a\b", with "..\A" and with "..\c", plus "\" with "b" to confirm that the bare root is left alone. Deliberately making `isWithinPath` return false should then abort on the first three, and making `join` return "" should abort on all of them.

@@ -3,10 +3,12 @@
 // a relative path below that root.
 //
 // - clean is idempotent and keeps the kind of path;
-// - join keeps the kind of its first non-empty element and is clean;
+// - join keeps the kind of its first non-empty element and is clean, and it
+//   is empty only when both elements are;
 // - root + "\" + rel, cleaned, is never within root when rel climbs out of
-//   it and does not come back (checked against a plain element stack, not
-//   against the lexicon itself).
+//   it and does not come back, and is within root when rel stays below it or
+//   comes back by the same names (checked against a plain element stack, not
+//   against the lexicon itself; a bare root such as "C:\" is not judged).
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,10 @@
 
 void checkJoin(std::string_view first, std::string_view second) {
     const std::string joined = winpath::join({first, second});
-    if (joined.empty()) return;
+    if (joined.empty()) {
+        if (!first.empty() || !second.empty()) violated("join is empty only for empty elements", first, second);
+        return;
+    }
     if (winpath::clean(joined) != joined) violated("join is clean", joined);
     const std::string_view leading = first.empty() ? second : first;
     if (winpath::pathKind(joined) != winpath::pathKind(leading)) violated("join keeps the kind", leading, joined);
@@ -51,6 +56,16 @@
         }
     }
     return out;
+}
+
+// For a rel that stays below root, or leaves it and comes back by the same names.
+void checkStaysWithin(std::string_view root, std::string_view rel) {
+    const std::string path = std::string(root) + "\\" + std::string(rel);
+    // An incomplete volume may take its missing name from rel; path then has
+    // another root. Asked before clean, so that clean cannot hide behind it.
+    if (winpath::volumeNameLength(path) != winpath::volumeNameLength(root)) return;
+    const std::string target = winpath::clean(path);
+    if (!winpath::isWithinPath(target, root)) violated("a path that stays below its root is within it", root, target);
 }
 
 void checkContainment(std::string_view root, std::string_view rel) {
@@ -74,13 +89,23 @@
     std::size_t climbed = 0;
     while (climbed < stack.size() && stack[climbed] == "..") ++climbed;
     // Climbing above the volume root stops there; that case is not judged here.
-    if (climbed == 0 || climbed > rootNames.size()) return;
-    // Back in when the names after the climb retrace the folders it left.
+    // Nor is a bare root: after "\" the first name of rel would read as a host.
+    if (rootNames.empty() || climbed > rootNames.size()) return;
+    // Back in when the names after the climb retrace the folders it left; a
+    // rel that never climbs has nothing to retrace and counts as back.
     bool back = stack.size() - climbed >= climbed;
+    bool sameSpelling = true;
     for (std::size_t i = 0; back && i < climbed; ++i) {
-        back = equalFold(stack[climbed + i], rootNames[rootNames.size() - climbed + i]);
+        const std::string_view name = stack[climbed + i];
+        const std::string_view left = rootNames[rootNames.size() - climbed + i];
+        back = equalFold(name, left);
+        sameSpelling = sameSpelling && name == left;
     }
-    if (back) return;
+    if (back) {
+        // A return in other letter case is not judged either way.
+        if (sameSpelling) checkStaysWithin(root, rel);
+        return;
+    }
     const std::string target = winpath::clean(std::string(root) + "\\" + std::string(rel));
     if (winpath::isWithinPath(target, root)) violated("a path that climbs out is not within its root", root, target);
 }
